The designer tools benchmark states several of its rules twice. The renamed-object refresh has its own timing loop and its own median and worst calculation beside the shared one, and both benches repeat how a view is sized, shown and described in the printout. Results are read as first and second, which says nothing about median or worst. Please make the benchmark state each of these once, with readable results, so that its figures stay comparable when somebody adjusts how they are taken. What is measured, the order of the steps and the printed wording must stay the same.

The benchmark already has a helper, Time, that runs a step n times and answers the median and the worst run. Most of the series go through it, but the renamed refresh in Outline does not. It keeps its own vector of times, its own QElapsedTimer, its own std::sort and its own choice of times[times.size() / 2] and times.back(). Those are the same rules as in Time, written out a second time a few lines after a call to Time.

The reason for that copy is in the comment above it: only the refresh is to be timed, not the model's check of the new name. Time takes a single step and measures all of it, so there is no room for work that has to happen before each run but must not count. SetUserName is that kind of work, and the loop was written out by hand to keep it outside the timer. The duplication therefore comes from a missing feature of the helper.

This matters because the two refresh figures are printed side by side and meant to be compared. If somebody later changes Time, for instance to drop a warm-up run or to choose the median differently for an even count, the "made again" figure follows and the "renamed" figure does not. The line would still look consistent, while its two halves would be computed by different rules.

I give Time an optional third parameter, prepare, which is called with the run's number before the timer is created and started. The rename goes there and the refresh stays the timed step. The run number is needed because each name must differ from the previous one: the present loop builds lblRenamed%1 from its counter, and prepare receives the same values from 0 to 199. The parameter defaults to an empty std::function, and Time tests it before calling it, so the series without preparation can leave it out.

A smaller alternative is to extract just the sort and the median into a function that takes the vector, and to keep the second loop. That would unify the calculation but still leave two places that decide where the timer starts and stops, which is the more delicate half of a measurement. Putting the rename inside the timed step would be shorter still, but it would change what is measured, so I rule it out.

Take the renamed series with its 200 runs. Today run 0 sets lblRenamed0, starts the timer, refreshes and stores the time, and after run 199 the sorted times give index 100 as the median and index 199 as the worst. With the new call, prepare(0) sets lblRenamed0 before the timer starts, the refresh alone is timed, and Time picks the same two positions. The component ends up named lblRenamed199 in both cases.

One small difference remains inside the timed section. The renamed refresh is now called through a std::function, where the hand-written loop calls RefreshObject directly. The "made again" series already pays for that indirection, so the two figures now carry the same overhead. The cost is one indirect call, and I expect it to be lost in a figure printed with three decimals of a millisecond. Both series also share one refresh lambda, so they clearly time the same operation.

The return type is the next weakness. A std::pair forces the printf arguments to read build.first and renamed.second, and a reader has to go back to the comment on Time to learn which is the median. I replace it with a small struct, RunFigures, with the members median and worst. The existing return statement with its braced list still works, because the struct is an aggregate with the two doubles in that order.

Showing the view is duplicated as well. Outline and FieldList both call SetBounds(0, 0, 300, 600) and then show the widget. The size is part of the measurement, since a taller view probably has more rows to lay out, so it should be the same for the tree and the list by construction. I move the two calls into ShowView. It is a template over the view type, because the two views are different classes and the helper only needs the two calls already made on each. It takes a plain pointer, which both owners already hand to their builders through get().

The text for the shown state is the same kind of copy. The expression that picks "widget shown" or "no widget" appears in both printf calls, and ShownText now holds it once. Its results are string literals, so returning a const char* is safe and the %s in each format keeps working. I leave the format strings alone, because they differ in layout and in the number of decimals, and a common print function would need more parameters than it would save.

MakeReport repeats a sequence too: a component gets its name and its band, and the count of components made goes up. The label lambda does this with made++ inside the name, while the region loop does it with a separate ++made. I put the sequence into a local lambda, place, which returns the component it was given. Its parameter is auto*, so the caller gets back a TppRegion or a TppLabel and not a base pointer. I also name report->Bands(1) as detail, matching the comment that places the regions in the detail band.

The numbering has to survive that, because label names come from the shared count. Today the first region is rgn0 and raises made to 1, so its labels are lbl1 to lbl9 and made stands at 10. With place, rgn0 is placed and made becomes 1, the first label is named from the current value 1 and then made becomes 2, and after nine labels it is again 10. The increment now comes after SetBand instead of during the naming, but nothing in the lambda reads made between those two points.

In FieldList the two column click series differ only in the column number, and only their medians are printed. A local lambda, clickTime, takes the column and answers the median of six runs. The order matters here, because each click changes the sort state that the next one starts from. I therefore keep the name column first with its six clicks, and the size column second with its six, in separate statements, and do not call the lambda from within the printf arguments, where the evaluation order is unspecified.

There is no unit test to extend for a benchmark, and its timings are not suitable for exact checks. What should be confirmed is that the target builds, and that a run prints its lines with the same wording and the same node count, both without a widget and with one shown. If anyone does pin down Time on its own, the useful case is a slow prepare with a trivial step: the worst figure should stay small, and prepare should see the run numbers in ascending order from 0.

@@ -31,10 +31,19 @@
 constexpr int kComponents = 5000;
 constexpr int kFields = 10000;
 
-// Median and worst of n runs of step, in ms.
-std::pair<double, double> Time(int n, const std::function<void()>& step) {
+// The figures of a series of runs, in ms.
+struct RunFigures {
+    double median;
+    double worst;
+};
+
+// Times n runs of step. Before each run prepare, when given, is called with the run's number
+// (from 0); what it does is not timed.
+RunFigures Time(int n, const std::function<void()>& step,
+                const std::function<void(int)>& prepare = {}) {
     std::vector<double> times;
-    for (int i = 0; i < n; ++i) {
+    for (int run = 0; run < n; ++run) {
+        if (prepare) prepare(run);
         QElapsedTimer timer;
         timer.start();
         step();
@@ -44,6 +53,17 @@
     return {times[times.size() / 2], times.back()};
 }
 
+// Shows the view's widget, trees and lists at the same size.
+template <class TView> void ShowView(TView* view) {
+    view->SetBounds(0, 0, 300, 600);
+    view->Widget()->show();
+}
+
+// How the printed figures name the two ways of running.
+const char* ShownText(bool shown) {
+    return shown ? "widget shown" : "no widget";
+}
+
 // 5,000 components: 100 regions of 9 labels in the detail band, the rest as plain labels
 // spread over the three bands.
 TppReport* MakeReport(TComponent* form, std::vector<TppComponent*>& labels) {
@@ -51,20 +71,24 @@
     report->SetName(QStringLiteral("rptBench"));
     report->EnsureDefaultBands();
     int made = 0;
+    // Names a new component, puts it on the band and counts it.
+    auto place = [&](auto* component, const QString& name, TppBand* band) {
+        component->SetName(name);
+        component->SetBand(band);
+        ++made;
+        return component;
+    };
     auto label = [&](TppBand* band) {
-        auto* l = NewObject<TppLabel>(form);
-        l->SetName(QStringLiteral("lbl%1").arg(made++));
-        l->SetBand(band);
+        auto* l = place(NewObject<TppLabel>(form), QStringLiteral("lbl%1").arg(made), band);
         labels.push_back(l);
         return l;
     };
+    TppBand* detail = report->Bands(1);
     for (int r = 0; r < 100; ++r) {
-        auto* region = NewObject<TppRegion>(form);
-        region->SetName(QStringLiteral("rgn%1").arg(r));
-        region->SetBand(report->Bands(1));
-        ++made;
+        auto* region =
+            place(NewObject<TppRegion>(form), QStringLiteral("rgn%1").arg(r), detail);
         for (int i = 0; i < 9; ++i)
-            label(report->Bands(1))->SetRegion(region);
+            label(detail)->SetRegion(region);
     }
     while (made < kComponents)
         label(report->Bands(made % 3));
@@ -78,32 +102,23 @@
     TOwned<TppReportTreeView> view(NewObject<TppReportTreeView>(nullptr));
     TppReportObjectTreeBuilder builder(view.get());
     builder.SetUseCaptions(true);
-    if (shown) {
-        view->SetBounds(0, 0, 300, 600);
-        view->Widget()->show();
-    }
+    if (shown) ShowView(view.get());
     const auto build = Time(10, [&] { view->SetReport(report); });
     std::printf("outline of %d components built (%s): median %.2f ms, worst %.2f ms "
                 "(aim: under 100 ms), %d nodes\n",
-                kComponents, shown ? "widget shown" : "no widget", build.first, build.second,
+                kComponents, ShownText(shown), build.median, build.worst,
                 view->Items()->Count());
     // The refresh that makes the node again (name unchanged) and the one that renames it.
     TppComponent* middle = labels[labels.size() / 2];
-    const auto again = Time(200, [&] { view->RefreshObject(middle); });
+    const auto refresh = [&] { view->RefreshObject(middle); };
+    const auto again = Time(200, refresh);
     // Only the refresh is timed, not the model's check of the new name.
-    std::vector<double> times;
-    for (int n = 0; n < 200; ++n) {
-        middle->SetUserName(QStringLiteral("lblRenamed%1").arg(n));
-        QElapsedTimer timer;
-        timer.start();
-        view->RefreshObject(middle);
-        times.push_back(Ms(timer));
-    }
-    std::sort(times.begin(), times.end());
-    const std::pair<double, double> renamed{times[times.size() / 2], times.back()};
+    const auto renamed = Time(200, refresh, [&](int run) {
+        middle->SetUserName(QStringLiteral("lblRenamed%1").arg(run));
+    });
     std::printf("  one object refreshed: made again median %.3f ms (worst %.3f), renamed "
                 "median %.3f ms (worst %.3f) (aim: under 1 ms)\n",
-                again.first, again.second, renamed.first, renamed.second);
+                again.median, again.worst, renamed.median, renamed.worst);
     view->SetReport(nullptr);
 }
 
@@ -122,20 +137,19 @@
     TOwned<TppReportListView> list(NewObject<TppReportListView>(nullptr));
     TppFieldListBuilder builder(list.get());
     list->SetCustomSortOn(true);
-    if (shown) {
-        list->SetBounds(0, 0, 300, 600);
-        list->Widget()->show();
-    }
+    if (shown) ShowView(list.get());
     const auto build = Time(5, [&] { list->SetObject(pipeline); });
     // One click, one sort: the name column cycles through its three orders, the size column
     // between its two.
-    const auto byName = Time(6, [&] { list->ColumnClick(list->Column(0)); });
-    const auto bySize = Time(6, [&] { list->ColumnClick(list->Column(2)); });
+    const auto clickTime = [&](int column) {
+        return Time(6, [&] { list->ColumnClick(list->Column(column)); }).median;
+    };
+    const double byName = clickTime(0);
+    const double bySize = clickTime(2);
     std::printf(
         "field list of %d fields (%s): built and sorted median %.2f ms (worst %.2f) "
         "(aim: under 100 ms); a column click sorts by name in %.2f ms, by size in %.2f ms\n",
-        kFields, shown ? "widget shown" : "no widget", build.first, build.second, byName.first,
-        bySize.first);
+        kFields, ShownText(shown), build.median, build.worst, byName, bySize);
     list->SetObject(nullptr);
 }
 
